Three event tests compare the shared trail after several publications each: the one on owners, the one on changes during a publication, and the one on an emptied list. Between comparisons they repeat the same steps by hand: clear the trail, publish, compare. A forgotten clear mixes two publications, and the clear also discards anything a handler wrote while subscriptions were being ended. Please remove this repetition so that each comparison in these tests reads as one publication and the calls it caused. Keep every existing check and its expected value, and keep publications in the same order.

The three tests share one rhythm. They publish a message, compare `trail` with the expected calls, change something about the subscriptions, call `trail.clear()`, and publish again. Each test makes three such comparisons, so the first two carry two clears each and the emptied-list test carries one, and the only purpose of these clears is bookkeeping. The statement that matters, that this publication reached these listeners, is spread over two or three lines, with comments sometimes sitting between the publication and its check.

The cause is that `trail` only accumulates. `SetUp` empties it once per test, and after that every test has to separate its own publications. In the owners test, the first publication of "go" leaves {"a:1", "b:1"}. After `DisposeEvents(&a)` the second one should leave {"b:1"}. If the clear between them were missing, the comparison would see {"a:1", "b:1", "b:1"} and fail for a reason that has nothing to do with the registry.

There is also a small blind spot. In the owners test the clear comes after `DisposeEvents`, so it throws away whatever was written while the subscriptions were being ended. Suppose ending the subscriptions of `a` wrongly called its listener once with null arguments. The trail would then hold "a", the clear would erase it, and the check after the second publication would still see {"b:1"} and pass. The same applies to `Events::Reset()` in the middle of the test on changes during a publication, because a clear follows it directly.

I want one helper in the fixture, `TrailOf`, that publishes a message and returns the calls. The order inside it matters. Clearing first, then publishing and returning a copy would be the literal translation of the present lines, but it would keep the blind spot and even widen it: today the first comparison in each test also covers whatever was written since `SetUp`, and a leading clear would hide that. So the helper publishes first, then swaps the trail into a local vector and returns it. The trail is empty for the next publication, and anything written between two publications appears in the next result. In the example above, the second result would be {"a", "b:1"}, and the comparison would fail as it should.

For correct behaviour the values stay what they are now. The owners test gets {"a:1", "b:1"}, then {"b:1"}, then an empty vector. The test on changes gets {"editor", "extra"}, then {"editor"}, then {"after"}. The emptied-list test gets {"editor"}, then nothing, then {"foreign:for elsewhere"}. None of the expected lists has to change. Stray calls made between publications are the only new thing these checks can catch, and ending or resetting subscriptions is not meant to invoke handlers, so I expect the tests to pass as before.

The helper takes the message as a `const std::string&` and the arguments as `IEventArgs*`. `Events::Publish` accepts a string view and the same pointer type, so both the `Note` objects and the plain `nullptr` used here pass through unchanged. Swapping needs nothing beyond `std::vector`, so no new include is required. If a publication throws, the swap is not reached and the entries stay in the trail; none of the publications in these three tests is expected to throw.

It makes sense as a static member of the fixture, next to `SetUp` and `TearDown`, because the fixture already owns the life of the trail. A free function beside `trail` would work equally well, but it would separate this rule from the place that resets the same state. I am limiting it to the tests that compare the trail repeatedly. A test that publishes once and compares once gains little from it.

The comments in these tests still have to read correctly once publication and check share a line. The ones that explain the walk, such as why "after" is missed once, now stand directly above the statement that both triggers and checks that behaviour, which suits them better. The remark that the list of "m" went back to the pool stays with the publication it describes. A failing comparison also becomes easier to read, because the expression that GoogleTest prints names the published message instead of only `trail`.

@@ -53,6 +53,16 @@
         trail.clear();
     }
     void TearDown() override { Events::Reset(); }
+
+    // Publishes args under msg, then hands out the trail and leaves it empty for the next
+    // publication. Nothing is cleared beforehand: a handler that was called by mistake between
+    // two publications shows in the later result.
+    static std::vector<std::string> TrailOf(const std::string& msg, IEventArgs* args) {
+        Events::Publish(msg, args);
+        std::vector<std::string> calls;
+        calls.swap(trail);
+        return calls;
+    }
 };
 
 TEST_F(EventsTest, OwnersDisposeTheirSubscriptions) {
@@ -64,21 +74,16 @@
     EventHandle hb = Events::SubscribeEvent(&b, "go", lb.Act());
     Note n;
     n.text = "1";
-    Events::Publish("go", &n);
-    EXPECT_EQ(trail, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(TrailOf("go", &n), (std::vector<std::string>{"a:1", "b:1"}));
 
     Events::DisposeEvents(&a);
-    trail.clear();
-    Events::Publish("go", &n);
-    EXPECT_EQ(trail, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(TrailOf("go", &n), (std::vector<std::string>{"b:1"}));
 
     Events::DisposeEvents(&b);
     // The handle was never touched itself: it turns false because its subscription was ended
     // through the owner.
     EXPECT_FALSE(hb);
-    trail.clear();
-    Events::Publish("go", &n);
-    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(TrailOf("go", &n).empty());
 
     // The entity idle longest serves the next subscription, reset.
     EventHandle again = Events::Subscribe("later", la.Act());
@@ -180,26 +185,21 @@
     ed.msg = "m";
     ed.addSame = true;
     ed.self = Events::Subscribe("m", Events::Action::Bind<&Editor::On>(&ed));
-    Events::Publish("m", nullptr);
     // The list grows from one entry to two during the walk, and the walk goes on to the new end
     // instead of stopping at the old one.
-    EXPECT_EQ(trail, (std::vector<std::string>{"editor", "extra"}));  // appended: reached now
+    EXPECT_EQ(TrailOf("m", nullptr), (std::vector<std::string>{"editor", "extra"}));  // appended: reached now
 
     // Ending its own subscription shifts the next one into the visited place.
     Events::Reset();
-    trail.clear();
     Editor self;
     self.msg = "m";
     self.endSelf = true;
     self.self = Events::Subscribe("m", Events::Action::Bind<&Editor::On>(&self));
     Events::Subscribe("m", after.Act());
-    Events::Publish("m", nullptr);
     // The editor at place 0 leaves and "after" moves from place 1 to 0. The walk goes on to place
     // 1, finds the end and misses "after" this once; the next publication reaches it.
-    EXPECT_EQ(trail, (std::vector<std::string>{"editor"}));
-    trail.clear();
-    Events::Publish("m", nullptr);
-    EXPECT_EQ(trail, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(TrailOf("m", nullptr), (std::vector<std::string>{"editor"}));
+    EXPECT_EQ(TrailOf("m", nullptr), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventsTest, AnEmptiedListIsNotReusedWhileItIsWalked) {
@@ -212,18 +212,14 @@
     ed.self = Events::Subscribe("m", Events::Action::Bind<&Editor::On>(&ed));
     Note n;
     n.text = "for m";
-    Events::Publish("m", &n);
     // Had "elsewhere" been given the emptied list, the walk would have gone on into it and left
     // "foreign:for m" here.
-    EXPECT_EQ(trail, (std::vector<std::string>{"editor"}));
-    trail.clear();
-    Events::Publish("m", &n);  // the list of m went back to the pool after the walk
-    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(TrailOf("m", &n), (std::vector<std::string>{"editor"}));
+    EXPECT_TRUE(TrailOf("m", &n).empty());  // the list of m went back to the pool after the walk
     Note e;
     e.text = "for elsewhere";
-    Events::Publish("elsewhere", &e);
     // The subscription made during the walk is intact and receives its own message's payload.
-    EXPECT_EQ(trail, (std::vector<std::string>{"foreign:for elsewhere"}));
+    EXPECT_EQ(TrailOf("elsewhere", &e), (std::vector<std::string>{"foreign:for elsewhere"}));
 }
 
 TEST_F(EventsTest, ADirectlyDisposedHandleLeavesItsOwnersList) {
